In `RegionRoundTripsAndMapsPointsBothWays`, checking a converted point or coordinate against an expected pair takes a named local and two separate comparisons. The expected position is split over two lines and the tolerance is written twice. That buries the positions the test is about, and one half could be changed or dropped unnoticed. Each of these checks should read as a single statement with the whole expected position and one tolerance. It must accept and reject the same values as today, and a failure must still point at the check and say which component is off.

`RegionRoundTripsAndMapsPointsBothWays` verifies conversions in both directions, and five of its checks have the same shape. It stores the result in a local (`centre`, `corner`, `middle`, `there`, `inParent`), then writes one `EXPECT_NEAR` for the first component and another for the second. That makes ten assertion lines for five facts. Nothing ties the two halves of a pair together, so someone adjusting an expected position or a tolerance has to find both lines.

The pairs are also harder to read than the comments beside them. The comment above `inParent` says the centre (150, 100) becomes (200, 160), but the code states 200 on one line and 160 on the next. I want the assertion to carry the same pair as the comment. The locals exist only so that two members can be read from one result, so they can go once the whole result is compared in one expression.

The most direct helper would be a void function containing the two `EXPECT_NEAR` calls. I reject it because googletest would then report a failure at the line inside the helper, and five call sites would share that location. Each call would need a `SCOPED_TRACE` to recover what the present code gives for free. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the check itself and lets me write the message.

Points and coordinates are different types with different member names, so I use two overloads of `isNear`: one for `ui::Point`, one for `fnd::Coordinate`. Both forward to `partsAreNear`, which takes named components and does the comparison and the message once. The first argument always has a definite type, because it is the result of `convertToPoint` or `convertToCoordinate`. A braced expected pair such as `{200, 160}` is therefore unambiguous, and the call sites stay short.

The set of accepted values must not move. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, and I use the same inclusive comparison with `std::abs`. I write the condition as a negated `<=`, because a NaN component makes that comparison false and so counts as a miss, as it does today. Testing for `>` instead would let NaN pass silently, which is a real risk in projection arithmetic.

The tolerances stay as they are at each check. The centre of the world, its corner and the round trips of the three points keep 1e-9. The two conversions of `berlin`, into the map and into its parent, keep 1e-6. I give `isNear` no default tolerance, since the difference between those two values is deliberate enough that a reader should see it at the check.

Take the corner check as an example and suppose the conversion gave latitude 90 and longitude -180, the pole instead of the Mercator limit. Under the present lines, the latitude assertion fails because 90 is almost five degrees from 85.0511287798066, and the longitude assertion passes. Under the new lines, the single check fails with "latitude is 90, wanted 85.0511287798066 +/- 1e-09" and says nothing about longitude. With the correct corner, both forms pass.

Now suppose the conversion to the parent ignored the map's origin and gave (150, 100). Today both `EXPECT_NEAR` lines fail, so the developer learns that both axes are wrong. Stopping at the first miss would lose that, so `partsAreNear` collects all misses before it answers. The message then reads "x is 150, wanted 200 +/- 1e-06, y is 100, wanted 160 +/- 1e-06". That is one reported failure instead of two, but with the same information.

The round-trip loop benefits in the same way. It sends each point through `convertToCoordinate` and back, and the expected value is simply `point`, so passing it whole says exactly what the loop means. The three points differ from each other in both x and y, so the wanted value in the message still identifies which point failed. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so the remaining points are still tried after a miss.

Little else has to change. The components travel in a `std::initializer_list`, so I include that header explicitly. Formatting uses fmt, which the file already includes. The helpers sit beside `berlin`, ahead of the first test, and no production code is involved. I see no need for a separate test of the helper: the five checks exercise both overloads on correct results, and its failure branch is short enough to verify by reading.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -63,17 +64,47 @@
 
 constexpr fnd::Coordinate berlin{52.52, 13.405};
 
+// One component of a position: its name in failure messages, the value found and the value wanted.
+struct Part {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Names every component that is off, not only the first.
+::testing::AssertionResult partsAreNear(std::initializer_list<Part> parts, double tolerance) {
+    std::string misses;
+    for (const Part& part : parts) {
+        // Negated rather than written with >, so that NaN is a miss, as it is for EXPECT_NEAR.
+        if (!(std::abs(part.actual - part.expected) <= tolerance)) {
+            misses += fmt::format("{}{} is {}, wanted {} +/- {}", misses.empty() ? "" : ", ", part.name, part.actual,
+                                  part.expected, tolerance);
+        }
+    }
+    if (misses.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << misses;
+}
+
+// For use in EXPECT_TRUE, which reports a failure at the line of the check.
+::testing::AssertionResult isNear(ui::Point actual, ui::Point expected, double tolerance) {
+    return partsAreNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
+}
+
+::testing::AssertionResult isNear(const fnd::Coordinate& actual, const fnd::Coordinate& expected, double tolerance) {
+    return partsAreNear({{"latitude", actual.latitude, expected.latitude},
+                         {"longitude", actual.longitude, expected.longitude}},
+                        tolerance);
+}
+
 TEST_F(MapViewTest, RegionRoundTripsAndMapsPointsBothWays) {
     // The whole world until set.
     EXPECT_EQ(map->region(), geo::CoordinateRegion::world());
-    auto centre = map->convertToCoordinate({150, 100}, map);
-    EXPECT_NEAR(centre.latitude, 0, 1e-9);
-    EXPECT_NEAR(centre.longitude, 0, 1e-9);
+    EXPECT_TRUE(isNear(map->convertToCoordinate({150, 100}, map), {0, 0}, 1e-9));
     // The top left corner of the world is the Web Mercator limit, about 85.05 degrees north, not
     // the pole.
-    auto corner = map->convertToCoordinate({0, 0}, map);
-    EXPECT_NEAR(corner.latitude, 85.0511287798066, 1e-9);
-    EXPECT_NEAR(corner.longitude, -180, 1e-9);
+    EXPECT_TRUE(isNear(map->convertToCoordinate({0, 0}, map), {85.0511287798066, -180}, 1e-9));
 
     auto region = geo::CoordinateRegion::withDistance(berlin, 200, 200);
     // Degrees to metres along a meridian: delta times earth radius times pi / 180 must give back
@@ -84,22 +115,16 @@
     EXPECT_EQ(map->region(), region);
     EXPECT_EQ(delegate->lines, std::vector<std::string>{"region animated"});
 
-    auto middle = map->convertToPoint(berlin, map);
-    EXPECT_NEAR(middle.x, 150, 1e-6);
-    EXPECT_NEAR(middle.y, 100, 1e-6);
+    EXPECT_TRUE(isNear(map->convertToPoint(berlin, map), {150, 100}, 1e-6));
     for (ui::Point point : {ui::Point{0, 0}, ui::Point{299.5, 13.25}, ui::Point{42, 199}}) {
-        auto there = map->convertToPoint(map->convertToCoordinate(point, map), map);
-        EXPECT_NEAR(there.x, point.x, 1e-9);
-        EXPECT_NEAR(there.y, point.y, 1e-9);
+        EXPECT_TRUE(isNear(map->convertToPoint(map->convertToCoordinate(point, map), map), point, 1e-9));
     }
     // Points of another view go through the view tree.
     auto parent = ui::View::create(ui::Rect(0, 0, 400, 400));
     map->setFrame(ui::Rect(50, 60, 300, 200));
     parent->addSubview(map);
     // The map's origin in the parent is (50, 60), so its centre (150, 100) becomes (200, 160).
-    auto inParent = map->convertToPoint(berlin, parent);
-    EXPECT_NEAR(inParent.x, 200, 1e-6);
-    EXPECT_NEAR(inParent.y, 160, 1e-6);
+    EXPECT_TRUE(isNear(map->convertToPoint(berlin, parent), {200, 160}, 1e-6));
 
     // Regions across the 180th meridian keep their points together.
     map->setRegion({{0, 179.5}, {2, 2}}, false);
